RunReport::Write does not keep its promise to log and return false on failure. A string that is not valid UTF-8 makes it throw and leaves an empty temporary file. Text that reaches the disk only when the file is closed can be lost unnoticed, and the cut-off report then replaces the good one. A failed write or rename also leaves the temporary file behind, and open and write errors give no cause. Such failures should be logged with the cause where the system gives one, return false, clean up the temporary file and leave an earlier report untouched.

Write opens the temporary file first, then streams ToJson(summary).dump(2) into it, checks out.good(), and lets the end of the inner block close the stream before fs::rename moves the file into place. The header says that Write writes atomically, logs and returns false on failure. Two kinds of failure break that contract, and the ones that are handled say little and leave a file behind.

The first kind is the conversion to text. In its default mode, dump throws nlohmann::json::type_error when a string is not valid UTF-8. Nothing in Write catches that, so the exception goes to the caller instead of a false result. Because the file is already open and truncated by then, an empty file also stays on disk. Event fields and the summary come from outside this function, so a file name in an old encoding is probably enough to trigger it.

The second kind is worse, because it looks like success. out.good() is read while text may still sit in the stream's buffer. The rest is written only when the destructor closes the file, and a destructor has no way to report an error. If the disk is full at that moment, Write goes on to the rename and replaces a complete earlier report with a cut-off one. The comment above tmp says that the report at path is left alone until the rename, but that helps only if the rename is reached with a complete file.

For the conversion, I build the text before the file is opened and catch nlohmann::json::exception around it. When dump throws, nothing has been created, so nothing has to be cleaned up. The alternative is to pass the error handler that replaces bad bytes, which would always produce a report. I decide against it because it would silently change recorded data, while the header already defines a result for failure. I catch the library's exception type and not everything, so running out of memory still propagates as it does now.

For the late write error, I call out.close() explicitly and test the stream afterwards. close sets failbit when the final flush or the close itself fails, and it does not clear an error from the earlier output, so one check covers both. A flush followed by a check would catch most cases, but it would still leave an error from the close unseen. Closing also has to come before the temporary file is deleted, because Windows normally refuses to delete a file that is open.

Deleting the file is needed in two places, after a failed write and after a failed rename, so a small helper, FailWrite, logs the message, removes the file and returns false. It uses the error_code overload of remove, so the cleanup cannot turn a filesystem error into an exception. If the removal fails, it logs a warning that names the leftover file. When the open fails, I deliberately do not delete anything. Whatever has that name then does not come from this call, and remove would even delete an empty directory that happens to be called that.

The open and write messages also lack a reason. Standard streams offer none, but on the usual platforms the underlying calls set errno. The language does not guarantee this, so I set errno to 0 before the open and again before the output, and I add text only if it is nonzero afterwards. I copy errno into a local variable before any message is built, since string allocation could change it. The existing wording stays at the start of each message, so anything that searches for that text still finds it.

Take path "out/run.json" when the folder out does not exist. Today the log says "cannot write the run report to 'out/run.json'" and stops there. With the change, the same text is followed by ": cannot open 'out/run.json.tmp': No such file or directory" on Linux. The result is false in both cases, but the reader now learns which file was refused and why.

Now take a summary whose member "level" holds the bytes of "caf" followed by a lone 0xE9. Today Write throws a type_error and leaves an empty "run.json.tmp" beside the target "run.json". With the change, it logs an error that contains the library's own explanation, returns false and creates no temporary file. An older report at "run.json" keeps its content. A caller that catches the exception today would notice the difference, but the documented contract is the false result.

A test should wrap these calls in a LogCapture. One case uses the invalid string and expects false, one error entry and no temporary file. Another makes path a directory that is not empty, so that the rename fails, and expects false and no leftover file. A successful write should still produce the dump with an indent of 2 and a final newline. The full disk is hard to reproduce portably, so that path rests on the documented behaviour of close.

@@ -2,14 +2,17 @@
  * Collects timed events and named counters in one process-wide state and turns them into a JSON
  * document. Recording calls do nothing until collection is enabled, which also clears earlier
  * data. Writing merges the collected data into the app's summary, puts the text in a temporary
- * file and renames that to the final path.
+ * file and renames that to the final path. A write that fails logs the cause where it is known,
+ * deletes the temporary file it made and leaves the final path as it was.
  */
 #include "engine/platform/RunReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,22 @@
 ReportState& State() {
     static ReportState s;
     return s;
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, because the
+// standard streams need not set errno when they fail.
+std::string Cause(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Logs why a write failed once its temporary file exists, and deletes that file. Always returns
+// false, the result of the failed write. The file must be closed: Windows keeps open files.
+bool FailWrite(const std::string& tmp, const std::string& message) {
+    Log::Error(message);
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) Log::Warning("cannot delete the temporary file '" + tmp + "': " + ec.message());
+    return false;
 }
 }  // namespace
 
@@ -78,23 +97,37 @@
     // Sits next to the target so that the rename stays within one folder. A report already at path
     // is left alone until that rename replaces it.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Error("cannot write the run report to '" + path + "'");
-            return false;
-        }
-        out << ToJson(summary).dump(2) << "\n";
-        if (!out.good()) {
-            Log::Error("writing the run report '" + path + "' failed");
-            return false;
-        }
+    // Built before the file is opened, so a failure here leaves nothing on disk. dump throws on
+    // strings that are not valid UTF-8.
+    std::string text;
+    try {
+        text = ToJson(summary).dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("cannot turn the run report for '" + path + "' into JSON: " + e.what());
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        // Nothing is deleted here: whatever has the temporary name does not come from this call.
+        Log::Error("cannot write the run report to '" + path + "': cannot open '" + tmp + "'" +
+                   Cause(err));
+        return false;
+    }
+    // Closed before the check, because buffered text may reach the disk, and fail, only then.
+    errno = 0;
+    out << text << "\n";
+    out.close();
+    if (!out) {
+        const int err = errno;
+        return FailWrite(tmp, "writing the run report '" + path + "' failed" + Cause(err));
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        Log::Error("cannot move the run report into place at '" + path + "': " + ec.message());
-        return false;
+        return FailWrite(
+            tmp, "cannot move the run report into place at '" + path + "': " + ec.message());
     }
     return true;
 }
